The navigation benchmarks time a mesh build and a crowd update, but no figure shows what a path search costs. A slower search only shows up blended into the crowd figure, along with steering and random destination draws. Please time path searches on the demo level on their own, using the kind of random endpoints the crowd uses. Searches that reach their goal and searches that can only end short of it should have separate figures, with the mean corner count and length of their paths. Existing benchmark names and crowd behaviour should stay as they are.

The benchmarks cover two costs today, the mesh build and the crowd update. Path searching is a third cost, and it has no figure of its own. In the crowd loop, `setDestination` only requests a path. `NavCrowd` searches for it over the following updates, so the search time is spread over `crowd.update` calls that also do the rest of the crowd's work. If that figure moves, it does not say whether the search or the steering changed.

The crowd size blurs this further. With 1,000 agents, frame 0 retargets five of them, whereas with 10 agents, frames 10 to 239 retarget none. The share of search work in one timed update therefore depends on the agent count and on the position in the 240-frame cycle. The timed retarget loop also includes the random draw for each goal. Subtracting one crowd figure from another would not isolate the search.

`NavMesh::findPath` gives a direct way to measure it. It takes two points and returns the finished path, so a loop around it holds searching and the building of the returned corners. I prefer this to a crowd of one agent that is retargeted on every frame, because that would still include the update and would leave the search pending across frames. The result goes through `DoNotOptimize`, as the build benchmark does with its own result.

The level itself gives a reason to report two figures instead of one. The wall centred at x = 10, z = -6 covers x 0 to 20 and z -6.2 to -5.8. The wall centred at x = 2, z = -13 covers x 1.8 to 2.2 and z -20 to -6. The two overlap where they meet, and their other ends touch the outer walls, so the corner room from x 2.2 to 20 and z -20 to -6.2 has no entrance. I want a comment beside those walls, since a doorway added there later would change what the benchmark can measure.

Two inputs show the difference. A search from (-10, 0, 0) to (10, 0, 0) stays in the open strip between the walls at z = -6 and z = 5, so it gives a complete path, probably a straight one. A search from (-10, 0, 0) to (10, 0, -13) aims into the sealed room, so `findPath` returns a path with `partial` set that ends at the nearest reachable point. To establish that, the search probably has to exhaust the area it can reach, which makes it a different workload. At present neither search has a figure. With the new benchmark, the first kind counts toward `NavMeshFindPath/complete` and the second toward `NavMeshFindPath/partial`.

I classify routes by asking `findPath` before timing starts, not by testing coordinates against the room. The `partial` flag is exactly the property that separates the two figures, and a coordinate test would repeat the wall layout in a second place. It also handles a pair with both ends inside the sealed room correctly: that path is complete and belongs with the complete ones. The same setup pass adds up corner counts and lengths, so the reported means cost no timed work.

One iteration should run the whole set of 256 routes, not a single route. Route lengths vary, and the library chooses the iteration count, so stepping through routes one per iteration could stop partway through the set and weight some of them more heavily. With the full set, every iteration asks for the same searches. The reported time is then for 256 searches, and `SetItemsProcessed` with iterations times the set size gives the rate per search. The crowd benchmark makes its sizes comparable in the same way.

Collecting routes needs a limit. A loop that runs until it has enough partial paths would never finish if someone opened the sealed room. I allow 25,600 pairs, which is 100 for each wanted route, and throw a `std::runtime_error` that names the missing kind when the set is still short. `buildDemo` already reports a failed setup by throwing, so this matches it. A pair with a missing endpoint or without a path is skipped and still counts against the limit. A short set must not be timed silently, because its figure would not be comparable.

The endpoints should come from the same distribution as the crowd's, which draws within 20 m of the origin both for placement and for new goals. Writing that call a third and fourth time would let the copies drift apart, so one small helper, `randomFloorPoint`, takes it over, and the two crowd sites use it too. It passes the same centre and radius and returns the same optional. The crowd therefore makes the same draws in the same order and still tries again when a point is missing or an agent is refused.

Seeding with 7 before the routes are drawn makes the set repeatable, which matters because the library may call the benchmark function more than once while it settles on an iteration count. The corner and length means then act as a check: if they change between two builds of the engine, the paths themselves differ and the times are not directly comparable. There is no assertion to add beyond the setup failure. What deserves checking is that both cases fill their set on the present level, and that the existing benchmarks keep their names.

@@ -1,7 +1,8 @@
 /*
- * Times two costs on one fixed level: building its navigation mesh, and advancing a crowd that
- * walks on it. The same geometry feeds both, but the crowd run builds its mesh once before timing
- * starts, so its figure holds only retargeting and updates.
+ * Times three costs on one fixed level: building its navigation mesh, searching paths over it, and
+ * advancing a crowd that walks on it. The same geometry feeds them all, but the path and crowd runs
+ * build their mesh before timing starts, so the path figures hold only searches and the crowd
+ * figure only retargeting and updates.
  */
 #include "engine/core/Random.h"
 #include "engine/navigation/NavCrowd.h"
@@ -31,6 +32,8 @@
     wall({20.25f, 1.5f, 0}, {0.25f, 1.5f, 20.5f});
     wall({-20.25f, 1.5f, 0}, {0.25f, 1.5f, 20.5f});
     wall({-8, 1.5f, 5}, {12, 1.5f, 0.2f});
+    // The next two seal off the corner room x 2.2 to 20, z -20 to -6.2. NavMeshFindPath needs it:
+    // a path into or out of that room is always partial.
     wall({10, 1.5f, -6}, {10, 1.5f, 0.2f});
     wall({2, 1.5f, -13}, {0.2f, 1.5f, 7});
     // Covers z 8 to 20, leaving a 2.8 m passage to the wall whose face is at z = 5.2.
@@ -46,6 +49,11 @@
     return result.mesh;
 }
 
+// Where crowd agents start and head for, and where timed paths begin and end.
+std::optional<glm::vec3> randomFloorPoint(const engine::NavMesh& mesh) {
+    return mesh.randomPointInCircle({0, 0, 0}, 20.0f);
+}
+
 void NavMeshBuildDemoLevel(benchmark::State& state) {
     const engine::NavGeometry level = demoLevel();
     int polygons = 0;
@@ -59,6 +67,62 @@
 }
 BENCHMARK(NavMeshBuildDemoLevel)->Unit(benchmark::kMillisecond);
 
+struct Route {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+struct RouteSet {
+    std::vector<Route> routes;
+    double corners = 0; // summed over the paths of all routes
+    double metres = 0;  // likewise
+};
+
+// Random routes whose paths are all partial, or all complete.
+RouteSet drawRoutes(const engine::NavMesh& mesh, bool partial) {
+    constexpr int wanted = 256;
+    // Bounded, so that a level without such routes fails instead of hanging.
+    constexpr int maxDraws = 100 * wanted;
+    RouteSet set;
+    for (int draw = 0; draw < maxDraws && int(set.routes.size()) < wanted; ++draw) {
+        const auto from = randomFloorPoint(mesh);
+        const auto to = randomFloorPoint(mesh);
+        if (!from || !to)
+            continue;
+        const auto path = mesh.findPath(*from, *to);
+        if (!path || path->partial != partial)
+            continue;
+        set.routes.push_back(Route{*from, *to});
+        set.corners += double(path->corners.size());
+        set.metres += path->length();
+    }
+    if (int(set.routes.size()) < wanted)
+        throw std::runtime_error(partial ? "Demo level: too few partial paths"
+                                         : "Demo level: too few complete paths");
+    return set;
+}
+
+// One iteration searches every route of the set, so all iterations do the same work.
+void NavMeshFindPath(benchmark::State& state, bool partial) {
+    const auto mesh = buildDemo();
+    engine::Random::seed(7);
+    const RouteSet set = drawRoutes(*mesh, partial);
+    for (auto _ : state) {
+        for (const Route& route : set.routes) {
+            auto path = mesh->findPath(route.from, route.to);
+            benchmark::DoNotOptimize(path);
+        }
+    }
+    // Means per path: when these move, the paths changed and not just the time to find them.
+    const double count = double(set.routes.size());
+    state.counters["corners"] = set.corners / count;
+    state.counters["metres"] = set.metres / count;
+    // One item is one search.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(set.routes.size()));
+}
+BENCHMARK_CAPTURE(NavMeshFindPath, complete, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NavMeshFindPath, partial, true)->Unit(benchmark::kMicrosecond);
+
 // One 60 Hz crowd update; each agent picks a new random destination every four seconds, staggered.
 void NavCrowdUpdate(benchmark::State& state) {
     const int agents = int(state.range(0));
@@ -69,7 +133,7 @@
     // A missing point or a refused agent is simply tried again, so timing starts with the full
     // count that the item rate assumes.
     while (int(ids.size()) < agents)
-        if (auto at = mesh->randomPointInCircle({0, 0, 0}, 20.0f))
+        if (auto at = randomFloorPoint(*mesh))
             if (auto id = crowd.addAgent(*at))
                 ids.push_back(*id);
     constexpr int retargetFrames = 240;
@@ -78,7 +142,7 @@
         // With 1,000 agents, frame 0 retargets 0, 240, 480, 720 and 960; with 10, frames 10 to 239
         // retarget none.
         for (std::size_t i = std::size_t(frame % retargetFrames); i < ids.size(); i += retargetFrames)
-            if (auto goal = mesh->randomPointInCircle({0, 0, 0}, 20.0f))
+            if (auto goal = randomFloorPoint(*mesh))
                 crowd.setDestination(ids[i], *goal);
         crowd.update(1.0f / 60.0f);
         ++frame;
